When the system refuses to start another game process, the balance benchmark quietly drops that story. The loss is not reported anywhere: the story count just comes out smaller, so a report can read as if every story was finished when many were never played. A short shortage of processes can even use up the whole remaining list at once.

A refused start should not cost the story if a game can be started a little later. Stories that still cannot be played should be counted separately in the report and on stderr, stay out of the averages, and make the benchmark exit with 1.

The problem sits in the loop of `PlayAll` that fills the free slots. It takes a `Job` from the back of `pending`, pops it, creates its folder and calls `StartGame`. Only when the returned pid is above zero does the job go into `running`. When the fork fails the pid is negative, and by then the job is in neither container. Nothing records it, so no `StoryRun` is ever made for it.

The loop also makes a short failure much worse than one lost story. A failed start leaves `running.size()` unchanged, so the slot still counts as free and the inner loop immediately takes the next job. A refused fork returns quickly, so if the system is out of processes for only a moment, the loop can pop everything left in `pending` before any running game has had time to end.

The report then hides the loss. `TotalsOf` counts stories by walking over the runs it is given, so a lost story lowers the total instead of showing up as missing. The comment on `main` ties exit code 1 to a story that was not finished, and a story without a run has nothing that could say so. For a tool whose output is used to judge difficulty, a smaller sample that looks complete is worse than an error.

Take ten pending jobs with `options.jobs` at 4, and suppose three games start and the fourth fork is refused. If only that one call fails, the present lines go on to the fifth job and finish with nine runs, and the heading can read "9 of 9 stories finished". If forks keep failing for a moment, the remaining seven jobs are all popped, and the heading can read "3 of 3 stories finished".

With the new lines the fourth job stays at the back of `pending`, because the pop happens only after a successful start. The inner loop stops at the failure and `PlayAll` waits for one of the three running games. When that game ends, the outer loop comes round and tries the same job again. If forks work by then, all ten stories are played and the heading has ten as its total.

Waiting for one of our own games is the natural pause here, since an ending game frees exactly the kind of resource that a fork needs. It also fits the existing structure, which already blocks in `wait` whenever the slots are full. Running with three games instead of four for a while costs time but changes no result.

The harder case is a refusal while no game of ours is running, which is likely with `--jobs 1` because each start then happens with `running` empty. There is no child to wait for, so `wait` would fail at once. I handle that before the call: `PlayAll` sleeps for `kStartPauseSeconds`, which is 3, and tries again. It gives up after `kStartAttempts`, which is 10, so there are at most nine pauses, or 27 seconds, in one such stretch. Any successful start resets `failedStarts`, so separate short shortages over a long benchmark do not add up.

I considered recording a failed job as an ordinary unfinished story, which would need fewer changes. That would be wrong for the figures. `FiguresOf` treats an unfinished run without any win as having reached level 1, so every refused fork would lower the first-try rate and the mean deaths of that level. A full process table says nothing about how hard a level is.

So `StoryRun` gets a `played` flag, true by default, and `UnplayedRun` builds the record for a job that has no result. It sets the difficulty and seed, sets `played` to false and leaves `finished` at its default of false. Since the run is not finished, it also falls under the existing rule for exit code 1, and I only need to mention the case in the comment on `main`.

After the loop, whatever is left in `pending` becomes such a run. I do the same for jobs still in `running`, which can be left over only when `wait` itself fails while games are recorded there. That is probably rare, but an ignored SIGCHLD inherited from the parent process would cause it, and those stories would disappear just as silently. The number of such stories also goes to stderr, after the newline that ends the progress line.

The readers of the runs then have to respect the flag. `FiguresOf` adds the inferred reached level only for a run that was played, and an unplayed run has no levels to add. `TotalsOf` counts it in a new `unplayed` field and continues before it touches `stories` or `tries`, so the mean deaths and mean time of the whole story are still divided by the stories that really ran.

Both printers show the number only when it is above zero. With three finished stories and seven that could not be started, the heading of the difficulty reads "3 of 3 stories finished, 7 more not played", and the last row of the summary table has ", 7 not played" at the end of that cell. When every story is played, the heading and the cell print the same characters as today, so reports from before and after can still be compared line by line. I keep the number inside the existing cell instead of adding a column, because the column count has to match the header row.

Some details of the retry need care. `fs::create_directories` runs again for a job that is tried a second time, which is harmless because the folder already exists. The break on a negative pid leaves only the inner loop, so games that are already running are still collected. The check on `running.empty()` cannot be true merely because the work is done, since the outer condition then requires `pending` to be non-empty, and reaching the check with nothing running means that the start just failed. The comment above `PlayAll` says that the runs come back in order of completion, so it needs to say that unplayed stories follow at the end.

A test should lower the limit on user processes so that fewer games than `--jobs` can run, and check that the report still counts every requested story. A second one should make every fork fail and check that the benchmark ends after its pauses, that the heading shows 0 of 0 finished with all stories not played, that no level row appears, and that the exit code is 1. An ordinary benchmark with no refusal should print neither of the new texts.

@@ -71,6 +71,10 @@
     // True only when the game exited with code 0 and the bot printed no line saying it did not get
     // through.
     bool finished = false;
+    // False when no game could be run to its end for this story, for want of a process. Such a run
+    // has no levels and is not finished; it says nothing about the balance, so the figures leave
+    // it out and the totals count it apart.
+    bool played = true;
     std::vector<LevelVisit> levels;
 };
 
@@ -238,8 +242,24 @@
     std::_Exit(127);
 }
 
+// How often a start is tried while no game is running, and the pause between two tries. Together
+// they bridge a short lack of processes without hanging for good on a lasting one.
+constexpr int kStartAttempts = 10;
+constexpr unsigned kStartPauseSeconds = 3;
+
+// The record of a story that has no result, so that it is reported instead of vanishing.
+StoryRun UnplayedRun(const Job& job) {
+    StoryRun run;
+    run.difficulty = job.difficulty;
+    run.seed = job.seed;
+    run.played = false;
+    return run;
+}
+
 // Keeps up to options.jobs games alive: fills the free slots, blocks until one child ends,
-// collects its result, then fills again. The runs come back in order of completion.
+// collects its result, then fills again. A job whose game cannot be started stays pending and is
+// tried again later. The runs come back in order of completion, followed by the stories that
+// could not be played, so there is one run for every job.
 std::vector<StoryRun> PlayAll(const Options& options, const fs::path& scratch) {
     std::vector<Job> pending;
     for (int difficulty : options.difficulties)
@@ -252,13 +272,26 @@
     std::reverse(pending.begin(), pending.end());
     std::map<pid_t, Job> running;
     std::vector<StoryRun> runs;
+    // Failed starts in a row with no game running.
+    int failedStarts = 0;
     while (!pending.empty() || !running.empty()) {
         while (!pending.empty() && static_cast<int>(running.size()) < options.jobs) {
-            Job job = pending.back();
-            pending.pop_back();
+            const Job job = pending.back();
             fs::create_directories(job.folder);
             const pid_t pid = StartGame(options, job);
-            if (pid > 0) running.emplace(pid, job);
+            // The job is still pending. Going on to the next one would most likely fail as well,
+            // so the slot stays free until a running game has ended.
+            if (pid < 0) break;
+            failedStarts = 0;
+            pending.pop_back();
+            running.emplace(pid, job);
+        }
+        // Nothing runs although jobs are pending, so the start has just failed and there is no
+        // child whose end could be waited for.
+        if (running.empty()) {
+            if (++failedStarts >= kStartAttempts) break;
+            sleep(kStartPauseSeconds);
+            continue;
         }
         int status = 0;
         const pid_t done = wait(&status);
@@ -284,6 +317,13 @@
         fs::remove_all(job.folder, ignored);
     }
     std::fprintf(stderr, "\n");
+    // Both are empty unless the loop gave up: pending holds the jobs that could not be started,
+    // running those whose end could not be waited for.
+    const size_t unplayed = pending.size() + running.size();
+    if (unplayed > 0)
+        std::fprintf(stderr, "balance: %zu stories could not be played\n", unplayed);
+    for (const auto& [pid, job] : running) runs.push_back(UnplayedRun(job));
+    for (const Job& job : pending) runs.push_back(UnplayedRun(job));
     return runs;
 }
 
@@ -311,7 +351,8 @@
         // The level that stopped the story left no visit, so it is inferred as the one after the
         // last win: a story that last won level 4 adds to reached of level 5, and one without any
         // win adds to level 1. Deaths and time spent there are not in the figures.
-        if (!run.finished)
+        // A story that was not played stopped at no level.
+        if (run.played && !run.finished)
             ++figures[run.levels.empty() ? 1 : LevelNumber(run.levels.back().scene) + 1].reached;
     }
     return figures;
@@ -319,8 +360,10 @@
 
 /// The whole stories of one difficulty.
 struct StoryTotals {
+    // Only the stories that were played; the means are taken over these.
     int stories = 0;
     int finished = 0;
+    int unplayed = 0;
     TryTally tries;
 };
 
@@ -328,6 +371,10 @@
     StoryTotals totals;
     for (const StoryRun& run : runs) {
         if (run.difficulty != difficulty) continue;
+        if (!run.played) {
+            ++totals.unplayed;
+            continue;
+        }
         ++totals.stories;
         totals.finished += run.finished ? 1 : 0;
         // Summing the levels first makes the whole story one sample. With 2 deaths on one level
@@ -343,8 +390,10 @@
 void PrintDifficulty(const std::vector<StoryRun>& runs, int difficulty) {
     const std::map<int, LevelFigures> figures = FiguresOf(runs, difficulty);
     const StoryTotals totals = TotalsOf(runs, difficulty);
-    std::printf("\ndifficulty %d: %d of %d stories finished\n\n", difficulty, totals.finished,
+    std::printf("\ndifficulty %d: %d of %d stories finished", difficulty, totals.finished,
                 totals.stories);
+    if (totals.unplayed > 0) std::printf(", %d more not played", totals.unplayed);
+    std::printf("\n\n");
     std::printf(
         "| level | won | first try | deaths mean | deaths worst | resumed at the checkpoint | "
         "game time mean (s) |\n|---|---|---|---|---|---|---|\n");
@@ -404,9 +453,12 @@
     for (int difficulty : difficulties) {
         const StoryTotals totals = TotalsOf(runs, difficulty);
         const double count = std::max(1, totals.stories);
-        std::printf(" %d/%d, %.2f (%d), %.0f s |", totals.finished, totals.stories,
+        std::printf(" %d/%d, %.2f (%d), %.0f s", totals.finished, totals.stories,
                     totals.tries.deaths / count, totals.tries.worstDeaths,
                     totals.tries.seconds / count);
+        // Kept inside the cell, so that the row still matches the header's columns.
+        if (totals.unplayed > 0) std::printf(", %d not played", totals.unplayed);
+        std::printf(" |");
     }
     std::printf("\n");
 }
@@ -426,7 +478,7 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or a game that cannot be run, and with 1 when the scratch folder
-// cannot be made or a story was not finished.
+// cannot be made or a story was not finished, which includes a story that could not be played.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
